The framing tests cannot tell a refused message from a message whose body happens to spell the same text. The helper that collects what the reader returns flattens both into plain strings and marks a refusal only by a "BAD: " prefix, so the status the reader gave is lost before anything is compared. The expected lists should state for each entry whether it is a message or a refusal, and a mismatch should show which one it was. We also want a case where a body uses a refusal's exact words. What the existing cases feed the reader stays as it is.

The helper messagesOf runs a MessageReader until kEnd and collects one string per call to next. For kMessage it pushes body, and for kBad it pushes "BAD: " + problem. The tests then compare a std::vector<std::string> with an expected list. The status is therefore used only to end the loop and to choose the string, and is then thrown away. What remains of it is a prefix in the same text that a body may freely contain.

A concrete input shows the collision. Take a stream that is just framed("BAD: a message without a valid Content-Length"). The reader should return kMessage with that body, so the list holds "BAD: a message without a valid Content-Length". Now take the headers "Content-Type: x\r\n\r\n" on their own. The reader returns kBad with the problem "a message without a valid Content-Length", and the prefix turns it into the identical string. The two lists are equal although the reader said opposite things, so an expectation written for one stream also accepts the other.

I do not claim that the reader gets this wrong today. The weakness is in the check: whether a message was delivered or refused is the main thing these tests are about, and the server probably acts on exactly that status. A test of a framing layer should not depend on bodies avoiding a certain prefix, because a body can be any bytes at all.

The fix is to keep the status next to the text. I want a small Outcome struct with a MessageReader::Status and a std::string, and messagesOf returns a vector of those. With that, the first stream above gives kMessage with "BAD: a message without a valid Content-Length", and the second gives kBad with "a message without a valid Content-Length". Even when the two texts are the same, the entries differ by status. kEnd still returns from the loop before anything is pushed, so it does not appear in a list, and an empty expected list keeps its meaning.

The cheaper alternative is a prefix on both kinds, say one for messages and one for refusals. That would also be unambiguous, but it keeps encoding a status into text, and every expected body would then carry a marker that is not part of the body. Returning two separate lists, one of bodies and one of problems, would be worse, because it loses the order between them. That order is what shows that reading went on after a bad message. A std::pair would compare correctly without extra code, but its first member is an enum class, for which the googletest failure output is not very readable.

That last point is why Outcome needs two companions. It needs operator==, because EXPECT_EQ compares the vectors element by element. I write it out by hand rather than default it, since a defaulted comparison needs C++20 and I would rather not rest a test on that. It also needs a PrintTo overload, because without one googletest falls back to dumping the bytes of the struct, whereas today a failure shows legible strings. PrintTo writes "message " or "refusal " followed by testing::PrintToString of the text, so quotes and escapes in a body stay visible. Both functions sit in the same namespace as Outcome, so argument-dependent lookup finds them.

The expected lists have to change with the return type. Two short functions, message and refusal, build an Outcome from a text, so an entry says in words what it is and the enum does not have to be spelled out in each row. In the table, bad becomes an Outcome made by refusal, and the rows that use it keep their shape apart from message("{}") in place of "{}". The "too large" row names its own problem text, "a message larger than 64 MiB", now without the prefix. The streams of these rows stay as they are. The comment at the top that speaks of a list of strings also has to be corrected.

The new behaviour of the helper deserves a case of its own, since none of the converted rows has a body that resembles a refusal. I add one whose stream first frames bad.text as an ordinary body, then has headers without a length, then frames "{}". The expected list is message(bad.text), bad, message("{}"). The first two entries carry the same text and differ only in status, so this row fails if the reader ever gives either of them the other's status. It passes with the reader as it should behave, because a body is read by its length and its content has no influence on framing.

Two things need care. The conditional that picks body or problem must copy, not move, because both strings are reused for the next call to next. And <ostream> and <utility> should be included directly, for the stream in PrintTo and for std::move in the two builders, rather than relying on what googletest happens to pull in.

@@ -1,7 +1,8 @@
 /*
  * Drives MessageReader over streams held in memory and compares what it returns, up to the end,
  * with an expected list. messagesOf stands in for read(2) and puts bodies and refusals into one
- * list of strings, so a test sees both what was read and that reading resumed after a bad message.
+ * list of outcomes, each with the status the reader gave, so a test sees what was read, what was
+ * refused, and that reading resumed after a bad message.
  * One test varies how many bytes arrive per read, the other what is wrong with the framing.
  */
 #include "lsp/lsp_transport.h"
@@ -9,15 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pondmap::lsp {
 namespace {
 
+// One answer of the reader: its status, with the body of a message or the problem of a refusal.
+// The status is kept apart from the text, since a body may hold any text, a problem's included.
+struct Outcome {
+  MessageReader::Status status;
+  std::string text;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.text == b.text;
+}
+
+// Lets a failed comparison show outcomes in words rather than as bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.status == MessageReader::Status::kMessage ? "message " : "refusal ")
+       << testing::PrintToString(outcome.text);
+}
+
+Outcome message(std::string body) {
+  return {MessageReader::Status::kMessage, std::move(body)};
+}
+
+Outcome refusal(std::string problem) {
+  return {MessageReader::Status::kBad, std::move(problem)};
+}
+
 // What a reader gives for `stream`, delivered `chunk` bytes per read:
-// each message's body, "BAD: problem" for what frames none.
-std::vector<std::string> messagesOf(const std::string& stream, size_t chunk) {
+// an outcome for each message and each refusal, in order, up to the end.
+std::vector<Outcome> messagesOf(const std::string& stream, size_t chunk) {
   size_t at = 0;
   MessageReader reader([&](char* buffer, size_t size) -> ssize_t {
     // Gives 0 once `at` reaches the stream's size, which the reader takes as the end. With 5 bytes
@@ -27,12 +55,12 @@
     at += take;
     return static_cast<ssize_t>(take);
   });
-  std::vector<std::string> found;
+  std::vector<Outcome> found;
   std::string body, problem;
   for (;;) {
     const MessageReader::Status status = reader.next(body, problem);
     if (status == MessageReader::Status::kEnd) return found;
-    found.push_back(status == MessageReader::Status::kMessage ? body : "BAD: " + problem);
+    found.push_back({status, status == MessageReader::Status::kMessage ? body : problem});
   }
 }
 
@@ -46,7 +74,8 @@
   // once.
   for (const size_t chunk : {size_t{1}, size_t{3}, size_t{65536}}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(messagesOf(stream, chunk), (std::vector<std::string>{R"({"a":1})", "{}", "[]", ""}));
+    EXPECT_EQ(messagesOf(stream, chunk),
+              (std::vector<Outcome>{message(R"({"a":1})"), message("{}"), message("[]"), message("")}));
   }
 }
 
@@ -54,26 +83,30 @@
   struct Case {
     const char* name;
     std::string stream;
-    std::vector<std::string> expected;
+    std::vector<Outcome> expected;
   };
-  const std::string bad = "BAD: a message without a valid Content-Length";
+  const Outcome bad = refusal("a message without a valid Content-Length");
   // An empty expected list means that the stream ended before any message: the 10000 x's are taken
   // as two header lines of 4096, then input runs out with 1808 left.
   const Case cases[] = {
-      {"no length", "Content-Type: x\r\n\r\n" + framed("{}"), {bad, "{}"}},
-      {"length not a number", "Content-Length: 1x\r\n\r\n" + framed("{}"), {bad, "{}"}},
-      {"negative length", "Content-Length: -5\r\n\r\n" + framed("{}"), {bad, "{}"}},
+      {"no length", "Content-Type: x\r\n\r\n" + framed("{}"), {bad, message("{}")}},
+      {"length not a number", "Content-Length: 1x\r\n\r\n" + framed("{}"), {bad, message("{}")}},
+      {"negative length", "Content-Length: -5\r\n\r\n" + framed("{}"), {bad, message("{}")}},
       // The rest of a body longer than its length runs into the next
       // header, which is found all the same.
       {"length too short",
        "Content-Length: 1\r\n\r\n{}" + framed("[1]") + framed("[2]"),
-       {"{", "[1]", "[2]"}},
+       {message("{"), message("[1]"), message("[2]")}},
       {"length too long at the end", "Content-Length: 99\r\n\r\n{}", {}},
       {"header without end", std::string(10000, 'x'), {}},
       {"too large",
        "Content-Length: " + std::to_string(kMostMessageBytes + 1) + "\r\n\r\n" +
            std::string(kMostMessageBytes + 1, ' ') + framed("{}"),
-       {"BAD: a message larger than 64 MiB", "{}"}},
+       {refusal("a message larger than 64 MiB"), message("{}")}},
+      // The first two outcomes have the same text and differ only in their status.
+      {"body in a refusal's words",
+       framed(bad.text) + "Content-Type: x\r\n\r\n" + framed("{}"),
+       {message(bad.text), bad, message("{}")}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
